When the connection breaks off partway through a body, the response's interruption gives the network's reason but not how far the transfer came. Someone reading about a failed release download therefore cannot tell a line that dropped at once from one that dropped just before the end.

Please have the interruption also state how many bytes had come, and out of how many when the server announced a length. This should work both for bodies held in memory and for bodies taken piece by piece. Keep the existing reason at the front, and leave the text as it is when no part of the body came.

When a network error follows the status line, `send` fills `response.interruption` with `failureText(reply, request.url)` and nothing else. That text explains why the transfer ended, but it carries no amount. If the body is held in memory, a caller can still look at `response.body.size()`. If a receiver takes the body, `response.body` stays empty, and the response does not say how much was passed on. The update controller sends its requests through this client, and a release download is probably where the missing amount matters most.

The amount is not available at the end of a streamed transfer. The `readyRead` handler takes each piece out with `reply->readAll()`, so afterwards the reply's buffer holds only the last remainder. The bytes therefore have to be counted while they pass. I add a shared `arrived` counter next to `refused` and hold it the same way, through a `shared_ptr`, because the handler belongs to the reply and can probably run after the coroutine frame is gone. The comment at the top says that handlers leave their findings in properties or shared flags. A counter is not a flag, so that wording has to become broader.

The count needs two more contributions after the await. For a body held in memory, `arrived` is simply the size of `response.body`. For a streamed body, the remainder read once the reply has ended is added to what the handler counted. Without that second step the number would be too low whenever the last bytes were still in the buffer. After a cancellation the remainder is not read, so the number then covers the pieces that the handler took, which is also what the receiver was offered.

The wording goes into a small helper, `progressText`, beside `failureText`. I keep it out of `failureText` because that function explains a failure from the reply alone and probably also serves requests that never got an answer, where there is no body to measure. `progressText` reads the announced length from the `Content-Length` header, and a missing header reads as 0. I give both numbers in plain bytes, because two numbers in the same unit can be compared at a glance.

Take a download announced as 33554432 bytes that loses its connection after 1500000 bytes, and assume that Qt's reason is "Connection closed". Today the interruption is just "Connection closed". With the new lines it is "Connection closed (broke off after 1500000 of 33554432 bytes)". If the same server sends no `Content-Length`, the present text is again the bare reason, and the new one is "Connection closed (broke off after 1500000 bytes)".

Two cases deliberately get no suffix. If nothing came, the helper returns an empty string, because the network error can then be about something other than the body, such as a refused redirect, and "broke off after 0 bytes" would mislead. If a length was announced and at least that many bytes came, the body did not break off short, so a claim that it did would be wrong. In both cases the interruption is exactly the reason it is today.

The suffix is joined with `+` rather than by passing the reason through `arg`. Qt's text can quote an address, and an address can contain sequences such as `%20`, which `arg` could take for a placeholder. Putting the reason first also means that code which looks for it at the start of the interruption still finds it. The text for a transfer stopped by its receiver is set in the branch before this one and stays as it is, since the receiver already knows what it took.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should run once with `receiveBody` and once without, and expect both numbers in the interruption. A second case without `Content-Length` should expect only the received count. A third, where the connection closes right after the headers, should check that no count appears. In the streamed case it is worth comparing the reported count with the sum of the piece sizes that the receiver saw, because that catches a forgotten remainder.

@@ -2,7 +2,7 @@
  * Sends HTTP requests over Qt's network stack as awaitable tasks and turns the way a transfer ends
  * into a response or an exception. While send is suspended, handlers connected to the reply watch
  * for certificate errors, the size limit, the timeout and incoming pieces, and leave their
- * findings in properties or shared flags. Several of them end the transfer by aborting it, so
+ * findings in properties or shared variables. Several of them end the transfer by aborting it, so
  * after the await send reads those findings before the reply's own error. The set of running
  * replies lets close abort them.
  */
@@ -110,6 +110,23 @@
     }
     // Qt's texts sometimes quote the URL; a query may carry an access key, so it is cut off.
     return text.replace(url.toString(), url.toString(QUrl::RemoveQuery));
+}
+
+// How far the body of `reply` came before it broke off, as a suffix to the reason: for example
+// " (broke off after 1500000 of 33554432 bytes)", or without the total when the server announced
+// none. Both numbers are in bytes, so that they can be compared at a glance.
+QString progressText(const QNetworkReply* reply, qint64 arrived) {
+    // A missing Content-Length reads as 0.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Without any body the error may be about something else, such as a refused redirect, and a
+    // body of the announced length did not break off.
+    if (arrived <= 0 || (announced > 0 && arrived >= announced)) {
+        return {};
+    }
+    if (announced > 0) {
+        return QStringLiteral(" (broke off after %1 of %2 bytes)").arg(arrived).arg(announced);
+    }
+    return QStringLiteral(" (broke off after %1 bytes)").arg(arrived);
 }
 
 } // namespace
@@ -253,12 +270,16 @@
 
     // Set once the receiver turned the body down; whatever still arrives is dropped.
     auto refused = std::make_shared<bool>(false);
+    // The bytes of the body read so far. A receiver's pieces are gone from the reply once they are
+    // read, so they are counted as they pass.
+    auto arrived = std::make_shared<qint64>(0);
     if (request.receiveBody) {
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, timer, refused, receive = request.receiveBody] {
+                         [reply, timer, refused, arrived, receive = request.receiveBody] {
                              // Reads even after a refusal, so that late data does not pile up in
                              // the reply's buffer.
                              const QByteArray piece = reply->readAll();
+                             *arrived += piece.size();
                              if (*refused || piece.isEmpty()) {
                                  return;
                              }
@@ -311,9 +332,11 @@
     response.headers = reply->rawHeaderPairs();
     if (!request.receiveBody) {
         response.body = reply->readAll();
+        *arrived = response.body.size();
     } else if (!*refused && reply->error() != QNetworkReply::OperationCanceledError) {
         // Whatever is still buffered when the reply ends.
         const QByteArray rest = reply->readAll();
+        *arrived += rest.size();
         if (!rest.isEmpty() && !request.receiveBody(rest)) {
             *refused = true;
         }
@@ -325,8 +348,9 @@
         response.interruption = QStringLiteral("the transfer was stopped by its receiver");
     } else if (reply->error() != QNetworkReply::NoError &&
                reply->error() < QNetworkReply::ProxyConnectionRefusedError) {
-        // A network error after the status line, not one Qt derived from the status.
-        response.interruption = failureText(reply, request.url);
+        // A network error after the status line, not one Qt derived from the status. The reason is
+        // not passed through arg, which could take a %20 in a quoted URL for a placeholder.
+        response.interruption = failureText(reply, request.url) + progressText(reply, *arrived);
     }
     co_return response;
 }
